When a browser test fails, the test log shows only the failed comparison. By then the fixture has destroyed the browser host, so nobody can see which pages it had, which one was active or what the panes had been asked to do. The test's temporary folder is already kept after a failure. If a host exists when a failed test ends, or when a failed test replaces its host, that folder should also hold a picture and a readable summary of the host. Passing tests should leave no such files, and the results of tests should stay the same.

The fixture owns the browser host through fHost, and TearDown resets fHost before it calls the base class's TearDown. That order is necessary, because the host is made with the instance's data and must not outlive the instance. It also means that the most useful evidence of a failed GUI test is gone as soon as the test body returns.

What remains is the text of the failed assertion. If a test compares PageCaptions with an expected list, the log shows the two lists, but not which page was active or whether a pane had received a command. The counters in TTestBrowserForm hold part of that answer, and they are destroyed together with the host. To learn more, a maintainer has to add output to the test and run it again, which helps little with a failure that depends on timing.

The temporary-folder fixture at the root of the hierarchy already offers a good place for the evidence. It keeps a test's folder when the test has failed and prints the path. So the browser fixture needs no setting, environment variable or output location of its own. It only has to write the host's state into that folder while the host still exists.

There are two moments at which the fixture destroys a host. One is TearDown. The other is CreateHost, where fHost.reset replaces an earlier host with the new one. If a test fails against its first host and then creates a second, saving only in TearDown would record the wrong one. Both places therefore call the same helper, SaveHostOfFailedTest, just before the reset.

The helper checks two conditions itself: that there is a host, and that ::testing::Test::HasFailure() is true. Tests that never call CreateHost reach TearDown with an empty fHost, so the first condition is an ordinary case. HasFailure covers both fatal and non-fatal failures of the current test. That matters because a failed EXPECT lets the test go on, and a failed ASSERT inside a helper function leaves only that helper.

I make the helpers free functions in an anonymous namespace. A member function would need a declaration in the class, and nothing outside this source file has to know about the feature. The folder path comes in as a parameter, because TempPath is a protected member that only the fixture's own functions can call. The helpers otherwise use the public interface of the host and the panes.

The summary needs the page captions, and PageCaptions already knows how to read them from either kind of host. I move that body unchanged into HostPageCaptions, which takes the host as a pointer, and let PageCaptions call it with fHost.get(). A null pointer fails both dynamic_casts, so a fixture without a host still gets an empty list. A second copy of the two branches would be worse, since the summary could then disagree with what the tests compare.

The summary starts with the kind of host, the number of pages, the number of panes and the active page. Then comes one line per index, up to the larger of the two counts. If the widget and the host's own list have drifted apart, the line says "(no page)" or "(no pane)" instead of stopping early or reading past the end. Such a mismatch is exactly the kind of fault that the summary should make visible.

Each pane contributes its custom caption. This is worth having next to the page caption, because the two differ when a caption was changed but the page was not updated. For a TTestBrowserForm the line also gives SelectionCount, ReloadCount and the received commands as their enum numbers. I deliberately do not call GetSelection or GetCaption. The first would increase the counter being reported, and both are virtual functions that a pane may implement with real work. An exception from them in TearDown would skip the reset and the base class's clean-up.

Take a test that calls CreateHost(), then AddTestPane("A") and AddTestPane("B"), makes page 1 active and then fails an EXPECT without taking a selection, reloading or sending a command. Today TearDown resets the host and no file describes it. With the new code, browser-host/host1.txt begins with "navigation pane host, 2 pages, 2 panes, active page 1". Assuming the pages show the custom captions, the next line is: 0: A - custom caption "A", 0 selections taken, 0 reloads, commands []. The line for B has the same form. Beside it, host1.png shows the host at its current size, which is 300 by 500 pixels unless the test has resized it.

If the same test goes on after the failure and calls CreateHost(true), the first host is saved as host1 before it is replaced, and the tab host is saved as host2 in TearDown. The number comes from counting the text files already in the folder, so no counter has to be stored in the fixture. If the failure happens only after the second CreateHost, the first host is already gone and was healthy when it was replaced, so only the tab host is saved, as host1.

The text file is written and closed before the picture is taken. QWidget::grab renders the widget even if it was never shown, but it runs the panes' paint code, and in a failed test that code may itself be the faulty part. Writing the text first means that the summary survives in that case. If either file cannot be written, the helper calls ADD_FAILURE with the file name. This cannot turn a passing test into a failing one, because the helper only gets that far when the test has already failed.

The files go into a subfolder, browser-host, and not directly into the temporary folder. A test that has failed may still go on to read folders beneath the temporary one, and loose files at its top could confuse later checks. One limit remains: the base class's TearDown has an expectation of its own about idle messages, and a failure that first appears there comes after the host is gone. Saving earlier cannot help with that, because at that point the test has not failed.

A check of this feature should pin down three things. A passing test leaves no browser-host folder, a failing test with one host leaves exactly one text file and one picture, and a test that fails before its second CreateHost leaves two of each. Failing on purpose is awkward inside the normal suite, so I would try these by hand with a temporary failing assertion. The existing comparisons of PageCaptions for both kinds of host cover the function that was moved.

@@ -3,7 +3,8 @@
  * playlists to work with. SetUp registers the two test panes once the modules are initialized;
  * CreatePane then finds any pane class by its ID. CreateHost fills fHost, which AddTestPane needs,
  * and TearDown destroys that host before the instance. WaitFor and Execute serve messages, so
- * tests can check results that arrive later.
+ * tests can check results that arrive later. When a test has failed, a picture and a summary of
+ * each host it still had are left in "browser-host" of the test's folder, which is kept then.
  */
 #include "TBrowserTest.h"
 
@@ -26,7 +27,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,73 @@
   TBaseBrowserForm::FormCreate();
   throw Exception("the pane's folder is gone");
 }
+
+namespace {
+
+// Asks the tab control or the button stack, depending on the kind of host. Without a host the list
+// is empty.
+QStringList HostPageCaptions(TBaseBrowserHostForm* iHost) {
+  QStringList captions;
+  if (auto* tabs = dynamic_cast<TOldBrowserHostForm*>(iHost)) {
+    for (int i = 0; i < tabs->PageControl()->count(); ++i) captions.append(tabs->PageControl()->tabText(i));
+  } else if (auto* pane = dynamic_cast<TNewBrowserHostForm*>(iHost)) {
+    for (int i = 0; i < pane->Pane()->PageCount(); ++i) captions.append(pane->Pane()->Button(i)->text());
+  }
+  return captions;
+}
+
+// Reads stored values only: asking the pane for its selection would change the count reported here.
+QString PaneSummary(TBaseBrowserForm& iPane) {
+  QStringList parts{QString("custom caption \"%1\"").arg(iPane.CustomCaption())};
+  if (const auto* testPane = dynamic_cast<TTestBrowserForm*>(&iPane)) {
+    QStringList commands;
+    for (const TBrowserCommand command : testPane->Commands)
+      commands.append(QString::number(static_cast<int>(command)));
+    parts.append(QString("%1 selections taken").arg(testPane->SelectionCount));
+    parts.append(QString("%1 reloads").arg(testPane->ReloadCount));
+    parts.append(QString("commands [%1]").arg(commands.join(" ")));
+  }
+  return parts.join(", ");
+}
+
+// One line for the host, then one per page. Pages and panes should match one to one; where they do
+// not, the line says which of the two is missing.
+QString HostSummary(TBaseBrowserHostForm& iHost) {
+  const QStringList captions = HostPageCaptions(&iHost);
+  const int pageCount = int(captions.size());
+  const int paneCount = iHost.GetCount();
+  const QString kind = dynamic_cast<TOldBrowserHostForm*>(&iHost) ? "tab" : "navigation pane";
+  QString summary = QString("%1 host, %2 pages, %3 panes, active page %4\n")
+                        .arg(kind)
+                        .arg(pageCount)
+                        .arg(paneCount)
+                        .arg(iHost.GetIndex());
+  for (int i = 0; i < std::max(pageCount, paneCount); ++i) {
+    const QString page = captions.value(i, "(no page)");
+    const QString pane = i < paneCount ? PaneSummary(*iHost.GetBrowser(i)) : QString("(no pane)");
+    summary += QString("%1: %2 - %3\n").arg(QString::number(i), page, pane);
+  }
+  return summary;
+}
+
+// Does nothing without a host or while the test has not failed. The files are numbered, as a test
+// may have several hosts one after the other.
+void SaveHostOfFailedTest(TBaseBrowserHostForm* iHost, const QString& iFolder) {
+  if (!iHost || !::testing::Test::HasFailure()) return;
+  QDir().mkpath(iFolder);
+  const QDir folder(iFolder);
+  const int number = int(folder.entryList(QStringList{"*.txt"}).size()) + 1;
+  const QString name = folder.filePath(QString("host%1").arg(number));
+  // The text is complete before the panes have to paint, which may be what is broken.
+  QFile file(name + ".txt");
+  if (!file.open(QIODevice::WriteOnly) || file.write(HostSummary(*iHost).toUtf8()) < 0)
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+  file.close();
+  const QString picture = name + ".png";
+  if (!iHost->grab().save(picture)) ADD_FAILURE() << "cannot write " << picture.toStdString();
+}
+
+}  // namespace
 
 // The settings file has to be written before Initialize to have an effect at the start. The core
 // module comes first and the GUI module last, with the audio module between them where a test asks
@@ -94,6 +166,7 @@
 }
 
 void TBrowserTest::TearDown() {
+  SaveHostOfFailedTest(fHost.get(), TempPath("browser-host"));
   // The host was made with the instance's data and must go while the instance still exists.
   fHost.reset();
   TInstanceTest::TearDown();
@@ -105,6 +178,8 @@
   const auto classes = fInstance->GetFactory()->GetClasses(IBrowserHostFormAdapter::IID);
   EXPECT_EQ(classes.size(), 1u);
   const Ref<IBrowserHostFormAdapter> adapter = Supports<IBrowserHostFormAdapter>(classes.at(0));
+  // A failure so far concerns the old host, which TearDown will not see any more.
+  SaveHostOfFailedTest(fHost.get(), TempPath("browser-host"));
   fHost.reset(static_cast<TBaseBrowserHostForm*>(adapter->CreateBrowserHostForm(nullptr, iTabs, fInstance)));
   fHost->resize(300, 500);
   return fHost.get();
@@ -133,16 +208,9 @@
   ASSERT_TRUE(WaitUntilMessagesIdle());
 }
 
-// Asks the tab control or the button stack, depending on the kind of host. Without a host the list
-// is empty.
+// The same captions as in the summary of a failed test's host.
 QStringList TBrowserTest::PageCaptions() const {
-  QStringList captions;
-  if (auto* tabs = dynamic_cast<TOldBrowserHostForm*>(fHost.get())) {
-    for (int i = 0; i < tabs->PageControl()->count(); ++i) captions.append(tabs->PageControl()->tabText(i));
-  } else if (auto* pane = dynamic_cast<TNewBrowserHostForm*>(fHost.get())) {
-    for (int i = 0; i < pane->Pane()->PageCount(); ++i) captions.append(pane->Pane()->Button(i)->text());
-  }
-  return captions;
+  return HostPageCaptions(fHost.get());
 }
 
 Ref<IPlaylist> TBrowserTest::Items(const QStringList& iTitles) {
